In a steep bank, one end of the attitude indicator's horizon line can lie above the top of the screen and the other below it. If the two end rows have nearly the same magnitude, the line is treated as level and the heading stops turning. Such a line should count as banked, so the heading turns with the roll angle.

`f.turnDir` is first set from the bank, -1 below `kHalfTurn` and 1 from it upward. It is then cleared to 0 when the line counts as level. The level test takes the absolute value of `a.adiY1` and of `a.adiY2`, subtracts them, and compares the magnitude of the result with `kLevelRows`, which is 10. That matches the distance between the rows only when both have the same sign. `scaled` returns a signed row, so an end above the screen is negative, and the inner `std::abs` calls fold it onto the positive row that mirrors it.

Take a bank of 1.2 with scaled end rows -60 and 64. The present test computes |60 - 64| = 4, which is less than 10, so `turnDir` becomes 0 although the ends are 124 rows apart. With the signed difference the distance is 124, the line is not level, and `turnDir` is -1. For rows 140 and 146 both forms give 6, and `turnDir` is 0 either way.

I compare the signed rows directly and keep the threshold and the strict comparison. Clamping the rows to the screen first would be worse, because it shortens the distance and could make other steep lines look level. The `adiY1` and `adiY2` fields must keep their signs in any case, since they describe the band that is drawn. I also put the whole decision in one small function beside its two constants, so that `turnDir` is assigned once rather than set and then overwritten, and the reason for keeping the signs is written next to the comparison.

The result can differ only when the rows have opposite signs, and then only from 0 to a turn. Rows -4 and 3 are 7 apart and still count as level, while -6 and 6 are 12 apart and now turn. The rows are passed as `int`, so the subtraction cannot overflow for 16-bit values. A test should pin down a mirrored pair on each side of `kHalfTurn`, a close pair straddling row 0, and an ordinary level pair. The heading code probably only reads the sign of `turnDir`, and the three possible values stay the same.

@@ -19,6 +19,14 @@
 constexpr float kHalfTurn = 3.14f;
 // Scaled end rows closer than this count as a level line: the heading holds.
 constexpr int kLevelRows = 10;
+
+// The way the heading turns: -1 down, 1 up, 0 when the line between the two
+// scaled end rows is level. The rows keep their signs: an end above the screen
+// has a negative row, and is far from the positive row of the same magnitude.
+std::int16_t turnDirFor(float rollAngle, int row1, int row2) {
+  if (std::abs(row1 - row2) < kLevelRows) return 0;
+  return rollAngle < kHalfTurn ? -1 : 1;
+}
 
 // The two pixels read for the climb sense.
 constexpr int kTestX = 122;
@@ -78,8 +86,7 @@
   a.adiY1 = scaled(f.horizonY1, kOffsetY);
   a.adiY2 = scaled(f.horizonY2, kOffsetY);
 
-  f.turnDir = f.rollAngle < kHalfTurn ? -1 : 1;
-  if (std::abs(std::abs(a.adiY1) - std::abs(a.adiY2)) < kLevelRows) f.turnDir = 0;
+  f.turnDir = turnDirFor(f.rollAngle, a.adiY1, a.adiY2);
 
   const Stacking& stacking = stackingFor(f.rollAngle);
   a.adiOffsetX = stacking.offsetX;
